The fake Direct3D object in the InitDevice tests keeps the focus window and the presentation parameters of the last CreateDevice call only. When the search falls through several device combinations, a wrong window or wrong parameters in an earlier attempt go unnoticed. The tests should be able to see what each attempt was offered. They should also check a search that reaches the sixth combination, on a 16-bit desktop without D24S8, and confirm that all six attempts got the same window and the parameters left in g_presentParams. The existing checks on window and depth format must stay.

The fake's CreateDevice logs the device type and behaviour flags of every call in attempts, and that log grows with each combination InitDevice tries. The other two things it learns from the call, the presentation parameters and the focus window, go into lastParams and focusWindow, which are single members. Each call overwrites them, so after a search of several steps the fake knows the order of all attempts but the arguments of the final one alone.

That is harmless while the first combination succeeds, because the last call is also the only one. The check on focusWindow sits in a test whose attempts are exactly {HAL, HW}. The check on lastParams is in a test that looks only at the depth format. Neither says anything about a fallback, yet a fallback is where a caller could pass a different window or a half-adjusted structure to one of the calls.

Take a search in which only {REF, SW} is creatable. The fake then receives six calls. Suppose the second call, {HAL, MIX}, arrived with a null focus window and D3DFMT_D24S8 although the adapter refuses that format. With the present members, the sixth call replaces both values, focusWindow equals window and lastParams holds D3DFMT_D16, so a check after InitDevice passes. With one record per call, the entry at index 1 still holds the null window and D3DFMT_D24S8, and both comparisons for that entry fail.

I therefore replace the two members with a vector called offers, whose elements hold a focus window and a copy of the parameters. CreateDevice appends to it right after it appends to attempts, before it decides on success. Index i in one vector thus describes the same call as index i in the other, and refused combinations are recorded as well. Copying the structure by value remains essential: a stored pointer would make every entry show whatever the caller's structure contains at the end.

The obvious alternative is to put the window and the parameters into Attempt itself. I decide against it because the tests compare attempts with short literal lists such as {{HAL, HW}}, and its equality would either have to ignore the new fields or force every expected list to spell them out. Keeping lastParams and focusWindow beside the vector is also possible, but the same fact would then live in two places.

The expected values come from g_presentParams. The program's own description of that global says that InitDevice fills it once and that every later Reset uses it unchanged, so each creation attempt should receive those same values. A fixture helper, ExpectOffersMatchGlobals, walks through offers and compares the window and thirteen fields with the global. I compare field by field instead of using memcmp, because padding bytes may differ between copies and because a failing field is then named in the output. A SCOPED_TRACE with the index tells which attempt is at fault.

A loop over an empty vector would pass without checking anything, so each test that uses the helper also pins how many calls there were. In the test where the first combination wins, the count is one, and the helper takes over the focus window comparison while also covering the parameters that CreateDevice received. In the test with the refused D24S8, I assert a single entry before indexing it and keep the D3DFMT_D16 comparison on that entry.

The new test needs inputs that separate a right answer from a lucky one. It sets the desktop format to D3DFMT_R5G6B5 and refuses D24S8, so the expected back buffer format is D3DFMT_R5G6B5 and the expected depth format is D3DFMT_D16. It makes only {REF, SW} creatable, which should give S_OK after {HAL, HW}, {HAL, MIX}, {HAL, SW}, {REF, HW}, {REF, MIX} and {REF, SW}. I choose a search that succeeds at the end over one that fails completely, because g_presentParams is then certainly meant to be valid for the device that was created.

Agreement with the global alone is not enough there, since the global and the calls could be wrong together. The test therefore also compares both formats in every entry with the literal values. The remaining fields need no second set of literals, because the test for the first combination already compares g_presentParams with fixed values, such as a back buffer width of 512.

This only touches the fake and its checks, so InitDevice is unaffected. Anything in these tests that still used lastParams or focusWindow would no longer compile, and that makes a forgotten use easy to find. The six-step order I expect relies on the fake's default shader versions ruling out no combination, whereas the test of the search order sets both versions itself for every case.

@@ -48,8 +48,12 @@
     UINT checkAdapter = 99;
     D3DDEVTYPE checkType = D3DDEVTYPE(0);
     D3DFORMAT checkAdapterFormat = D3DFMT_UNKNOWN;
-    D3DPRESENT_PARAMETERS lastParams{};
-    HWND focusWindow = nullptr;
+    // The other arguments of each CreateDevice call. Entry i belongs to attempts[i].
+    struct Offer {
+        HWND focusWindow;
+        D3DPRESENT_PARAMETERS params;
+    };
+    std::vector<Offer> offers;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
@@ -116,10 +120,9 @@
         // Logged before success is decided, so attempts holds the failed combinations as well, in
         // the order they were tried.
         attempts.push_back({type, flags});
-        // Copied by value, so it keeps what this call received even if the caller changes its
-        // structure afterwards.
-        lastParams = *params;
-        focusWindow = focus;
+        // Copied by value, so each entry keeps what its call received even if the caller changes
+        // its structure afterwards.
+        offers.push_back({focus, *params});
         // Success needs the exact pair of device type and flags. On failure out is not written, so
         // g_device keeps the null the test gave it.
         if (!creatable.count({int(type), flags})) return D3DERR_NOTAVAILABLE;
@@ -154,6 +157,32 @@
     FakeDirect3D fake;
     // A made-up handle that is only compared, as the focus window and the device window.
     HWND window = reinterpret_cast<HWND>(0x2000);
+
+    // Every recorded attempt must have received the test's window and the parameters that
+    // InitDevice left in g_presentParams. Passes when there was no attempt, so the caller checks
+    // the number of offers itself.
+    void ExpectOffersMatchGlobals() const {
+        const D3DPRESENT_PARAMETERS& g = g_presentParams;
+        for (size_t i = 0; i < fake.offers.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i));
+            EXPECT_EQ(fake.offers[i].focusWindow, window);
+            const D3DPRESENT_PARAMETERS& p = fake.offers[i].params;
+            // Field by field, since padding bytes may differ between copies.
+            EXPECT_EQ(p.BackBufferWidth, g.BackBufferWidth);
+            EXPECT_EQ(p.BackBufferHeight, g.BackBufferHeight);
+            EXPECT_EQ(p.BackBufferFormat, g.BackBufferFormat);
+            EXPECT_EQ(p.BackBufferCount, g.BackBufferCount);
+            EXPECT_EQ(p.MultiSampleType, g.MultiSampleType);
+            EXPECT_EQ(p.SwapEffect, g.SwapEffect);
+            EXPECT_EQ(p.hDeviceWindow, g.hDeviceWindow);
+            EXPECT_EQ(p.Windowed, g.Windowed);
+            EXPECT_EQ(p.EnableAutoDepthStencil, g.EnableAutoDepthStencil);
+            EXPECT_EQ(p.AutoDepthStencilFormat, g.AutoDepthStencilFormat);
+            EXPECT_EQ(p.Flags, g.Flags);
+            EXPECT_EQ(p.FullScreen_RefreshRateInHz, g.FullScreen_RefreshRateInHz);
+            EXPECT_EQ(p.FullScreen_PresentationInterval, g.FullScreen_PresentationInterval);
+        }
+    }
 };
 
 } // namespace
@@ -184,7 +213,8 @@
     EXPECT_EQ(g_d3d, &fake);
     EXPECT_EQ(g_device, fake.device);
     EXPECT_EQ(fake.attempts, (std::vector<Attempt>{{HAL, HW}}));
-    EXPECT_EQ(fake.focusWindow, window);
+    EXPECT_EQ(fake.offers.size(), 1u);
+    ExpectOffersMatchGlobals();
     const D3DPRESENT_PARAMETERS& p = g_presentParams;
     // 512 by 512 in the desktop's format, whatever the desktop's size.
     EXPECT_EQ(p.BackBufferWidth, 512u);
@@ -215,7 +245,26 @@
     // Exactly one query: D16 is the fallback and is used without being checked.
     EXPECT_EQ(fake.checkedFormats, std::vector<D3DFORMAT>{D3DFMT_D24S8});
     // Looks at what CreateDevice received, not just at the global structure.
-    EXPECT_EQ(fake.lastParams.AutoDepthStencilFormat, D3DFMT_D16);
+    ASSERT_EQ(fake.offers.size(), 1u);
+    EXPECT_EQ(fake.offers[0].params.AutoDepthStencilFormat, D3DFMT_D16);
+}
+
+TEST_F(InitDeviceTest, EveryAttemptGetsTheSameWindowAndParameters) {
+    // Both formats differ from what the fake's defaults lead to, and only the last of the six
+    // combinations succeeds.
+    fake.displayFormat = D3DFMT_R5G6B5;
+    fake.acceptsD24S8 = false;
+    fake.creatable = {{REF, SW}};
+    ASSERT_EQ(InitDevice(window), S_OK);
+    EXPECT_EQ(fake.attempts, (std::vector<Attempt>{
+                                 {HAL, HW}, {HAL, MIX}, {HAL, SW}, {REF, HW}, {REF, MIX}, {REF, SW}}));
+    EXPECT_EQ(fake.offers.size(), 6u);
+    ExpectOffersMatchGlobals();
+    // Literal values too, in case the global and the calls are wrong together.
+    for (const FakeDirect3D::Offer& o : fake.offers) {
+        EXPECT_EQ(o.params.BackBufferFormat, D3DFMT_R5G6B5);
+        EXPECT_EQ(o.params.AutoDepthStencilFormat, D3DFMT_D16);
+    }
 }
 
 // One adapter and the exact list of attempts it must lead to. The search stops at the first
